The tests for arriving documents work with one event document per text, yet both loading for sending and the support check also accept several documents in a row and a whole sent batch. A document cut out wrongly, or a broken signature hidden among good documents, could go unnoticed there. Please cover both forms: the text is split into its documents with identity and signature state intact, the support check judges them one by one and adds the valid ones, and loading takes intact documents but refuses a text in which one was changed after signing.

The sample texts these tests build are single documents. The unsigned one is the S-3000 sample with a comment placed before `<ideEvento>`, and the broken one is a single signed exclusion whose excluded event type becomes "S-2206". `LoadFromText` and `checkDocuments` are documented to take more than that: one document, concatenated documents or a sent batch. The last two forms are how files from another installation may well arrive, so they belong with the subject of these tests.

Both forms carry a risk that a single document does not. The documents first have to be cut out of the text, and only then can a signature be checked. A signature covers its whole document, so a cut that loses a namespace declaration or a piece of content makes a good document look altered. With several documents there is also the question of whose result is whose, which cannot arise with one.

I want the same documents to go through both forms, so that any difference comes from the form alone. `textsHolding` takes a list of documents and returns two named texts: the documents joined by a line break, and a batch with one `evento` item per document. The new tests loop over these two texts and put the form's name in the trace, so a failure says which form it concerns.

For the batch I considered asking the component for its own batch document. That would need events loaded and prepared first, and probably the employer settings too, so a fault in loading could hide behind the very text meant to reveal it. It also fits an altered document badly, since loading refuses one. Building the envelope in the test is a few lines of string work, and taking the namespace from `loteNamespace()` avoids repeating a version-bound literal.

An XML declaration may stand only at the start of a text, so a document cannot go into an `evento` item with its declaration. The helper copies from `<eSocial` onwards. This does not disturb a signature, because canonical XML leaves the declaration out of the digest. In the joined form the declarations stay, which is what makes that text a sequence of documents and not one well-formed document.

The documents of one text must be distinguishable. Three copies of the sample would share one Id, and a check that returned the results in the wrong order would still pass. `exclusionNumbered` therefore replaces the last character of the sample's Id with a given digit. If the sample's Id ends in 5, say, the three documents end in 1, 2 and 3, while length and prefix stay as they are. The number is set before xmlsec1 signs, so the signature covers it.

The mixed list has three entries: an exclusion signed elsewhere, another changed after signing, and an unsigned one with `<Signature>` in a comment. The altered document stands in the middle on purpose. At the end, a check that stopped at the first refusal would still report the two documents before it, and the test would miss the stop. In the middle, the third result shows that the check went on.

Two of these ingredients already exist as inline expressions. The comment replacement is written out identically in two tests, and the change of `sampleExcludedEventType` to "S-2206" also appears twice. A third copy of each would be too many, so they become `withSignatureInComment` and `alteredAfterSigning`, and the existing tests call them. The strings they produce are the same as before: the same first occurrence is replaced by the same words. The remark on why the digest no longer matches moves to the helper that now does the altering.

The first new test looks at splitting alone. For each form it expects three parts, and for each part the same Id, event element, namespace and signed state as the document that went in. It then verifies the first part, which must hold, and the second, which must not. With the mixed list the signed states are true, true and false, since the third document only mentions a signature in its comment. I do not compare the text of the parts, because a batch item has no declaration and the exact serialisation is not what matters here; a signature that still verifies is better evidence that the content survived.

The second test runs the support check over the same three documents. Under both forms the expected validity is true, false, true. The middle result must say "alterado depois de assinado" and carry no document to keep. The first and third must bear the Ids of documents one and three and hold a valid signature, which for the third means that it was signed on the way. I do not assert the Id of the refused result, because nothing I rely on promises that it is filled in.

The container matters as much as the results. After each form it must hold exactly two events, with the Ids of the first and third documents in that order. Since the fixture's component is shared by both passes of the loop, I clear the container at the start of each pass. Without that, the second form would find the two events of the first and end with four.

The third test covers loading for sending. Two intact signed exclusions must both load under either form, in order, with signatures that still verify in `TextoXML`, and `ValidateAll` must accept them. For the single document the existing test compares `TextoXML` with the text exactly. I cannot do that for the batch, where the declaration is gone, so Id and signature are the common measure for both forms.

The same test then loads the mixed list and expects the altered-document message. What becomes of the intact document in front of the altered one is less clear: it may stay in the container, as nothing I rely on says that it is dropped. Demanding an empty container would turn a guess into a requirement. I assert the part that matters for sending, that no event left in the container has the altered document's Id, and this holds whether or not earlier events stay.

What remains to be checked is that the splitter recognises a batch that has no employer or transmitter group, since my envelope leaves both out. It is described as taking the `eSocial` elements of the `evento` items, so the missing groups should probably not matter. Apart from that, the new tests need the header that declares `loteNamespace()`, and the opening comment should say that several documents to a text are now part of the subject.

@@ -1,5 +1,5 @@
-// Documents that arrive from elsewhere, signed or not: how they are recognised, checked and
-// refused when loaded for sending and when support staff check them.
+// Documents that arrive from elsewhere, signed or not, alone or several to a text: how they are
+// recognised, checked and refused when loaded for sending and when support staff check them.
 #include <gtest/gtest.h>
 
 #include "esocial/answers/ret_envio_lote.h"
@@ -7,6 +7,7 @@
 #include "esocial/events/document_check.h"
 #include "esocial/events/document_text.h"
 #include "esocial/security/signature_verifier.h"
+#include "esocial/services/lote_eventos.h"
 #include "esocial/xml/xml_runtime.h"
 #include "support/representative_events.h"
 #include "support/sample_events.h"
@@ -58,6 +59,57 @@
                     R"(?><!DOCTYPE eSocial SYSTEM "http://exemplo.com.br/esocial.dtd"><eSocial)");
 }
 
+// An unsigned document that mentions a signature without having one.
+std::string withSignatureInComment(const std::string& document) {
+    return replaced(document, "<ideEvento>", "<!-- assinar depois: <Signature> --><ideEvento>");
+}
+
+// The event type lies inside the signed content, so the signature stays well formed but its
+// digest no longer matches.
+std::string alteredAfterSigning(const std::string& signedExclusion) {
+    return replaced(signedExclusion, test_support::sampleExcludedEventType, "S-2206");
+}
+
+// The sample S-3000 under an Id of its own, so that the documents of one text can be told apart.
+std::string exclusionNumbered(char lastDigit) {
+    const std::string sample = test_support::sampleExclusionEvent();
+    const std::string sampleId = documentId(sample);
+    std::string id = sampleId;
+    id.back() = lastDigit;
+    return replaced(sample, sampleId, id);
+}
+
+// Signed, altered after signing, unsigned. The altered one stands in the middle, so that what
+// becomes of the documents on both sides of it shows.
+std::vector<std::string> mixedDocuments() {
+    return {exclusionSignedElsewhere(exclusionNumbered('1')),
+            alteredAfterSigning(exclusionSignedElsewhere(exclusionNumbered('2'))),
+            withSignatureInComment(exclusionNumbered('3'))};
+}
+
+struct ArrivingText {
+    const char* name;
+    std::string text;
+};
+
+// The same documents in the two forms in which several arrive: one after the other, and as the
+// evento items of a sent batch. An XML declaration may stand only at the start of a text, so the
+// batch takes each document from its eSocial element on.
+std::vector<ArrivingText> textsHolding(const std::vector<std::string>& documents) {
+    std::string sequence;
+    std::string batch = "<eSocial xmlns=\"" + loteNamespace() + "\">";
+    batch += R"(<envioLoteEventos grupo="2"><eventos>)";
+    for (const std::string& document : documents) {
+        if (!sequence.empty()) sequence += '\n';
+        sequence += document;
+        batch += "<evento Id=\"" + documentId(document) + "\">";
+        batch += document.substr(document.find("<eSocial"));
+        batch += "</evento>";
+    }
+    batch += "</eventos></envioLoteEventos></eSocial>";
+    return {{"documentos em sequência", sequence}, {"lote enviado", batch}};
+}
+
 // Google Test builds a new fixture object for each test, so the event counts of one test don't
 // depend on another.
 class ArrivingDocumentsTest : public testing::Test {
@@ -86,8 +138,7 @@
     const std::string elsewhere = exclusionSignedElsewhere(test_support::sampleExclusionEvent());
     const std::string signatureFirst =
         exclusionSignedElsewhere(test_support::sampleExclusionEvent(), true);
-    const std::string commented = replaced(test_support::sampleExclusionEvent(), "<ideEvento>",
-                                           "<!-- assinar depois: <Signature> --><ideEvento>");
+    const std::string commented = withSignatureInComment(test_support::sampleExclusionEvent());
     const std::string foreignSignature =
         replaced(test_support::sampleExclusionEvent(), "</eSocial>", "<Signature/></eSocial>");
     const struct {
@@ -118,8 +169,7 @@
 TEST_F(ArrivingDocumentsTest, ADocumentThatArrivesSignedIsKeptAsItIsOnlyWhenItsSignatureHolds) {
     const std::string signedHere = employerEventSignedHere();
     const std::string elsewhere = exclusionSignedElsewhere(test_support::sampleExclusionEvent());
-    const std::string commented = replaced(test_support::sampleExclusionEvent(), "<ideEvento>",
-                                           "<!-- assinar depois: <Signature> --><ideEvento>");
+    const std::string commented = withSignatureInComment(test_support::sampleExclusionEvent());
     const struct {
         const char* name;
         std::string document;
@@ -132,7 +182,7 @@
          false},
         {"assinado com o prefixo ds", elsewhere, true, true},
         {"assinado com o prefixo ds e alterado depois",
-         replaced(elsewhere, test_support::sampleExcludedEventType, "S-2206"), false, false},
+         alteredAfterSigning(elsewhere), false, false},
         {"sem assinatura, com <Signature> num comentário", commented, true, false},
     };
     for (const auto& row : cases) {
@@ -161,9 +211,7 @@
 
 TEST_F(ArrivingDocumentsTest, ABrokenSignatureStopsTheLoadingForSendingAndLeavesNoEvent) {
     const std::string intact = exclusionSignedElsewhere(test_support::sampleExclusionEvent());
-    // The event type lies inside the signed content, so the signature stays well formed but its
-    // digest no longer matches.
-    const std::string broken = replaced(intact, test_support::sampleExcludedEventType, "S-2206");
+    const std::string broken = alteredAfterSigning(intact);
     TEventos& eventos = component_.Eventos();
     try {
         eventos.LoadFromText(broken);
@@ -180,6 +228,88 @@
     ASSERT_TRUE(eventos.LoadFromText(intact));
     EXPECT_EQ(eventos.NaoPeriodicos.S3000[0].TextoXML, intact);
     EXPECT_NO_THROW(eventos.ValidateAll());
+}
+
+TEST_F(ArrivingDocumentsTest, ATextOfSeveralDocumentsIsSplitWithIdentityAndSignatureIntact) {
+    const std::vector<std::string> documents = mixedDocuments();
+    for (const auto& row : textsHolding(documents)) {
+        SCOPED_TRACE(row.name);
+        const std::vector<std::string> parts = splitEventDocuments(row.text);
+        ASSERT_EQ(parts.size(), documents.size());
+        for (std::size_t index = 0; index < parts.size(); ++index) {
+            SCOPED_TRACE(index);
+            const DocumentFacts arrived = documentFacts(documents[index]);
+            const DocumentFacts cut = documentFacts(parts[index]);
+            EXPECT_EQ(cut.id, arrived.id);
+            EXPECT_EQ(cut.eventElement, arrived.eventElement);
+            EXPECT_EQ(cut.namespaceUri, arrived.namespaceUri);
+            EXPECT_EQ(cut.isSigned, arrived.isSigned);
+        }
+        // The texts aren't compared, since a batch item has no declaration. A signature that
+        // still holds shows that the content came through the cut unchanged.
+        EXPECT_TRUE(SignatureVerifier().verify(parts[0]).valid);
+        EXPECT_FALSE(SignatureVerifier().verify(parts[1]).valid);
+    }
+}
+
+TEST_F(ArrivingDocumentsTest, TheDocumentsOfOneTextAreCheckedOneByOne) {
+    const std::vector<std::string> documents = mixedDocuments();
+    TEventos& eventos = component_.Eventos();
+    for (const auto& row : textsHolding(documents)) {
+        SCOPED_TRACE(row.name);
+        eventos.Clear();
+        const auto results = checkDocuments(component_, row.text, options_);
+        ASSERT_EQ(results.size(), documents.size());
+        EXPECT_FALSE(results[1].valid);
+        EXPECT_NE(results[1].message.find("alterado depois de assinado"), std::string::npos)
+            << results[1].message;
+        EXPECT_TRUE(results[1].signedDocument.empty());
+        for (const std::size_t index : {0u, 2u}) {
+            SCOPED_TRACE(index);
+            ASSERT_TRUE(results[index].valid) << results[index].message;
+            EXPECT_EQ(results[index].id, documentId(documents[index]));
+            EXPECT_TRUE(SignatureVerifier().verify(results[index].signedDocument).valid);
+        }
+        ASSERT_EQ(eventos.Count(), 2u);
+        EXPECT_EQ(eventos.NaoPeriodicos.S3000[0].Id, documentId(documents[0]));
+        EXPECT_EQ(eventos.NaoPeriodicos.S3000[1].Id, documentId(documents[2]));
+    }
+}
+
+TEST_F(ArrivingDocumentsTest, ATextOfSeveralDocumentsIsLoadedForSendingUnlessOneWasAltered) {
+    const std::vector<std::string> intact{exclusionSignedElsewhere(exclusionNumbered('1')),
+                                          exclusionSignedElsewhere(exclusionNumbered('2'))};
+    TEventos& eventos = component_.Eventos();
+    for (const auto& row : textsHolding(intact)) {
+        SCOPED_TRACE(row.name);
+        eventos.Clear();
+        ASSERT_TRUE(eventos.LoadFromText(row.text));
+        ASSERT_EQ(eventos.Count(), intact.size());
+        for (std::size_t index = 0; index < intact.size(); ++index) {
+            const TeSocialEvento& event = eventos.NaoPeriodicos.S3000[index];
+            EXPECT_EQ(event.Id, documentId(intact[index]));
+            EXPECT_TRUE(SignatureVerifier().verify(event.TextoXML).valid);
+        }
+        EXPECT_NO_THROW(eventos.ValidateAll());
+    }
+
+    const std::vector<std::string> mixed = mixedDocuments();
+    for (const auto& row : textsHolding(mixed)) {
+        SCOPED_TRACE(row.name);
+        eventos.Clear();
+        try {
+            eventos.LoadFromText(row.text);
+            FAIL() << "a text with a document changed after signing was loaded";
+        } catch (const EeSocialException& error) {
+            EXPECT_NE(std::string(error.what()).find("alterado depois de assinado"),
+                      std::string::npos)
+                << error.what();
+        }
+        // Whether the intact document before it stays is left open; the altered one must not.
+        for (const TeSocialEvento* event : eventos.events()) {
+            EXPECT_NE(event->Id, documentId(mixed[1]));
+        }
+    }
 }
 
 TEST_F(ArrivingDocumentsTest, ADocumentWhoseSignatureComesFirstIsReadAndItsOrderReported) {
